The record pass tests check field values only through the text a program writes at its end. Where a division, a missing field, an index out of range, a stop from the hook or the nesting limit ends the run first, nothing is written, and a wrong value in a record or array goes unnoticed. Add programs whose field values are compared in such runs too, for global, local, nested, var parameter and array element records, including REAL and BOOLEAN fields. Keep the existing programs as they are, and make the opening comment say what is compared.

The opening comment says that the fields are written out at the end, so that every value is compared. That holds only for a program that reaches its end. Several programs here are meant to fail, and the same table is also run with a hook that stops the run early, so the final Writeln is often never reached.

What remains to compare after an early end is the error code, its position, the lines, the hook calls, the depth and the global variables. The comparison helper turns a variable into text by its kind, and a record or an array comes out as a bare question mark whatever it holds. So in exactly those runs the fields, which are the subject of these tests, are not compared at all.

This matters because an early end is where a compiled loop pass is most delicate. It has to hand over to the token walk at the failing statement, with the earlier statements of that pass done exactly once. If it repeated one of them, or lost a store, the error and its position could still agree while a field differed.

The index case shows the gap plainly. It sets the length of `a` to 10 and then, in a loop to 30, adds 1 to `p.x` and adds `a[p.x]` to `p.y`. The run fails when `p.x` is 10. The only plain variable is `i`, which is 10 at that point. If a compiled run had added to `p.x` once too often before failing, the record would still be shown as the same question mark. Moreover, `a` is never filled, so `p.y` is 0 throughout, and a wrong element read could not show up even if the field were printed.

The new index program first fills the elements with `i * 3`, and copies `p.x` into `s` and `p.y` into `t` just before the statement that reads `a[p.x]`. When the index reaches 10, `s` is 10 and `t` is 135, which is three times the sum of 1 to 9. Both are plain LONGINT globals, so their values are compared. A repeated increment would make `s` 11, and a wrong element would change `t`.

The array element case has a similar hole. It stores the running sum `s` in `a[i].x` and fails at `i` equal to 10, so `s` is 55 in both runs, but nothing ever reads back the ten elements already stored. The new program adds `a[i - 1].x` into `t` before each store, so at the failure `t` is 165, the sum of the ten stored values, while `s` is still 55. The downto case after it needs no such companion, because it already adds `a[i].y` to the plain variable `s` right after writing the element.

I considered teaching the comparison to print the contents of records and arrays. That would be more general, but it belongs in the shared helper and would change what other test tables compare, which is more than this gap calls for. I also considered catching the error inside the script and writing the fields afterwards. Then the run would no longer end with the error, and the way the run ends is precisely what has to be observed. Copies into plain globals need nothing new from the engine or the helper.

I leave the failing programs that exist untouched and put the new ones beside them. A copy is one more statement in the loop, and a loop with extra statements may be compiled differently from the short one. Changing the old programs in place could therefore lose a shape that is covered today.

The copies have one limit that I accept. They show the fields as the failing statement finds them, not what that statement might have stored on its way to the error. For that reason the last copy stands directly before the failing statement wherever the program allows it, and the opening comment says so.

Each expected code has to follow from the arithmetic. With `p.x` starting at 40 and falling by 1, the division fails in the fortieth pass. In the program that assigns `q` to `p` every tenth pass, `p.x` restarts from 3 at `i` equal to 20 and reaches 171 at 27, so `p.x - 171` is zero there and not before. In the nested record program the sum of 1 to 20 is 210, which again makes the divisor zero. The REAL and BOOLEAN program ends at the thirtieth pass with `r` at 116.25 and `b` false.

The missing field program assigns `p.z` only when `i` is 7. By then seven additions have gone into `p.x`, so `s` is 28 when the unknown identifier is met. An error in the very first pass would leave far less to compare, since a pass that goes wrong only after running for a while would never be exercised.

Records reached through a routine need their own programs, since a local record disappears when its routine ends and a var parameter writes into the caller's record. `Step` copies both `l.x` and `r.x` into globals and fails in its fourth call, when `i` reaches 12. There `s` is 78, from the local record of that call alone, while `t` is 688, which carries the sums of all four calls. A record that was not made anew, or a store that went to the wrong record, would change one of the two.

For runs that the hook stops, two programs end without an error but copy each field right after it is written, one for a global record and one for array elements. Their final Writeln still covers the complete run, and the copies cover a stop in the middle of the loop. With these the expected code stays 0, because only a stopped run ends otherwise.

The nesting test has the same weakness: its program writes `r`, `g.x` and `g.y` only at the very end, and `r` grows only after the recursive call returns. If the limit is met on the way down, `r` still holds what the earlier call of `D` left, and the fields of `g` and `v` are lost to the comparison. A second program over the same sweep of limits copies `l.x`, `g.y` and the element just written into `s`, `t` and `u` at every pass. It keeps the bracketed expression, since that is probably where the limit is met first, and every value stays non-negative, so only the limit or a stop from the hook can end the run early.

@@ -5,7 +5,11 @@
 // Fields of other kinds (strings, records) and records reached otherwise (a with statement)
 // are left to the tokens. Each program runs compiled and as the token walk, without
 // a hook, hooked with stops and with the engine let to skip statements, at a small nesting
-// limit; the fields are written out at the end, so that every value is compared.
+// limit; the fields are written out at the end, so that every value is compared. A run that
+// ends before that (an error, a stop, the nesting limit) writes nothing out, and of the
+// variables it leaves only the plain ones are compared by value: further programs for such
+// runs copy the fields into plain variables as they go, where they can just before the
+// statement that fails.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -88,6 +92,16 @@
      "begin for i := 1 to 300 do begin q := p; p.x := q.x + i mod 5; p.y := q.y + p.x end;\n"
      "Writeln(IntToStr(p.x) + ' ' + IntToStr(p.y)) end.",
      0},
+    // A division that fails some passes after the record was given another whole, and one that
+    // fails in a function that writes the record's fields; the fields copied before it.
+    {"type TP = record x, y: Longint; end; var p, q: TP; i, s, t: Longint;\n"
+     "begin q.x := 3; for i := 1 to 100 do begin p.x := p.x + i; if i mod 10 = 0 then p := q; s := p.x; t := p.y;\n"
+     "p.y := p.y + 500 div (p.x - 171) + 1; q.y := q.y + 1 end end.",
+     script::EDivideByZero},
+    {"type TP = record x, y: Longint; end; var p: TP; i, s, t: Longint;\n"
+     "function Part(n: Longint): Longint; begin p.y := p.y + n; t := p.y; Result := 600 div (n - 25) end;\n"
+     "begin for i := 1 to 100 do begin p.x := p.x + i; s := p.x; p.x := p.x + Part(i) end end.",
+     script::EDivideByZero},
     // A routine called among the fields' statements that gives the record another whole or
     // writes its fields.
     {"type TP = record x, y: Longint; end; var p, q: TP; i: Longint;\n"
@@ -107,6 +121,24 @@
     // An index out of range read through a field.
     {"type TP = record x, y: Longint; end; var p: TP; a: array of Longint; i: Longint;\n"
      "begin SetArrayLength(a, 10); for i := 1 to 30 do begin p.x := p.x + 1; p.y := p.y + a[p.x] end end.",
+     script::EOutOfRange},
+    // Runs that an error ends, the fields copied into plain variables before the statement
+    // that fails: a division, REAL and BOOLEAN fields beside one, a field that is not the
+    // record's met after some passes, an index out of range in an array that is filled.
+    {"type TP = record x, y: Longint; end; var p: TP; i, s, t: Longint;\n"
+     "begin p.x := 40; for i := 1 to 100 do begin p.x := p.x - 1; s := p.x; t := p.y;\n"
+     "p.y := p.y + 1000 div p.x end end.",
+     script::EDivideByZero},
+    {"type TR = record a: Real; f: Boolean; n: Longint; end; var p: TR; r: Real; b: Boolean; i, s: Longint;\n"
+     "begin p.n := 30; for i := 1 to 100 do begin p.a := p.a + i / 4; p.f := p.n mod 3 = 0; p.n := p.n - 1;\n"
+     "r := p.a; b := p.f; s := s + 100 div p.n end end.",
+     script::EDivideByZero},
+    {"type TP = record x, y: Longint; end; var p: TP; i, s: Longint;\n"
+     "begin for i := 1 to 10 do begin p.x := p.x + i; s := p.x; if i = 7 then p.z := p.x end end.",
+     script::EUnknownIdentifier},
+    {"type TP = record x, y: Longint; end; var p: TP; a: array of Longint; i, s, t: Longint;\n"
+     "begin SetArrayLength(a, 10); for i := 0 to 9 do a[i] := i * 3;\n"
+     "for i := 1 to 30 do begin p.x := p.x + 1; s := p.x; t := p.y; p.y := p.y + a[p.x] end end.",
      script::EOutOfRange},
     // LONGINT wrap-around in a field.
     {"type TP = record x, y: Longint; end; var p: TP; i: Longint;\n"
@@ -131,6 +163,17 @@
     {"type TP = record x, y: Longint; end; var a: array of TP; i, s: Longint;\n"
      "begin SetArrayLength(a, 10); for i := 0 to 30 do begin s := s + i; a[i].x := s end end.",
      script::EOutOfRange},
+    // The same with every element written read back into a plain variable before the index
+    // fails, and a division by an element's field that reaches zero.
+    {"type TP = record x, y: Longint; end; var a: array of TP; i, s, t: Longint;\n"
+     "begin SetArrayLength(a, 10); for i := 0 to 30 do begin s := s + i; if i > 0 then t := t + a[i - 1].x;\n"
+     "a[i].x := s end end.",
+     script::EOutOfRange},
+    {"type TP = record x, y: Longint; end; var a: array of TP; i, s, t: Longint;\n"
+     "begin SetArrayLength(a, 5); for i := 0 to 4 do a[i].y := 20 + i;\n"
+     "for i := 0 to 200 do begin a[i mod 5].y := a[i mod 5].y - 1; s := a[i mod 5].y; t := t + a[(i + 2) mod 5].x;\n"
+     "a[i mod 5].x := 300 div a[i mod 5].y + i end end.",
+     script::EDivideByZero},
     {"type TP = record x, y: Longint; end; var a: array of TP; i, s: Longint;\n"
      "begin SetArrayLength(a, 10); for i := 9 downto -3 do begin a[i mod 10].y := i; s := s + a[i].y end end.",
      script::EOutOfRange},
@@ -151,6 +194,29 @@
      "function Sum(const r: TP): Longint; var i: Longint; begin for i := 1 to 50 do Result := Result + r.x mod (i + 1) + r.y end;\n"
      "procedure Poke(const r: TP); var i: Longint; begin for i := 1 to 5 do r.x := r.x + i end;\n"
      "begin p.x := 9; p.y := 2; s := Sum(p); Writeln(IntToStr(s)); Poke(p); Writeln(IntToStr(p.x)) end.",
+     0},
+    // Divisions that fail beside a routine's own record and a var parameter's, and beside a
+    // record's record, the fields copied into plain variables before them.
+    {"type TP = record x, y: Longint; end; var p: TP; k, s, t: Longint;\n"
+     "procedure Step(var r: TP; n: Longint); var l: TP; i: Longint;\n"
+     "begin for i := 1 to n do begin l.x := l.x + i; r.x := r.x + l.x; s := l.x; t := r.x;\n"
+     "r.y := r.y + 100 div (12 - i) end end;\n"
+     "begin for k := 1 to 4 do Step(p, 3 * k + 1) end.",
+     script::EDivideByZero},
+    {"type TI = record x: Longint; end; TQ = record i: TI; n: Longint; end; var p: TQ; k, s, t: Longint;\n"
+     "begin for k := 1 to 200 do begin p.i.x := p.i.x + k; s := p.i.x; t := p.n;\n"
+     "p.n := p.n + 900 div (p.i.x - 210) end end.",
+     script::EDivideByZero},
+    // Programs no error ends, for the runs the hook stops: each field copied into a plain
+    // variable right after it is written.
+    {"type TP = record x, y: Longint; end; var p: TP; i, s, t: Longint;\n"
+     "begin for i := 1 to 400 do begin p.x := p.x + i mod 7; s := p.x; p.y := p.y + p.x mod 3; t := p.y end;\n"
+     "Writeln(IntToStr(p.x) + ' ' + IntToStr(p.y)) end.",
+     0},
+    {"type TP = record x, y: Longint; end; var a: array of TP; i, s, t: Longint;\n"
+     "begin SetArrayLength(a, 4); for i := 1 to 400 do begin a[i mod 4].x := a[(i + 1) mod 4].x + i mod 5;\n"
+     "s := a[i mod 4].x; a[i mod 3].y := a[i mod 3].y + s mod 3; t := a[i mod 3].y end;\n"
+     "Writeln(IntToStr(a[0].x) + ' ' + IntToStr(a[2].y)) end.",
      0},
 };
 
@@ -170,4 +236,18 @@
   scripttest::ExpectTheTokenWalksResultAcrossDeepLimits(text, kHow);
 }
 
+// A recursion of the same kind that copies the fields into plain variables at every pass, so
+// that a run the limit ends, which writes nothing out, still has their values compared.
+TEST(RecordPassesNesting, LeaveTheFieldsTheTokenWalkDoes) {
+  const char* text =
+      "type TP = record x, y: Longint; end; var g: TP; v: array of TP; r, s, t, u: Longint;\n"
+      "procedure D(n: Longint); var l: TP; i: Longint; begin\n"
+      "  for i := 0 to 19 do begin l.x := l.x + (g.y + i) mod 5; s := l.x;\n"
+      "  g.y := (g.y + l.x * ((i + 1) * (2 + n))) mod 97; t := g.y;\n"
+      "  v[(i + n) mod 6].x := (v[i mod 6].x + g.y) mod 89; u := v[(i + n) mod 6].x end;\n"
+      "  if n > 0 then D(n - 1); r := r + l.x + v[n mod 6].x end;\n"
+      "begin SetArrayLength(v, 6); D(2); D(12); Writeln(IntToStr(r) + ' ' + IntToStr(g.y)) end.";
+  scripttest::ExpectTheTokenWalksResultAcrossDeepLimits(text, kHow);
+}
+
 }  // namespace
